The subtotal tests say that an unknown value is refused with nothing added, but a bad add that reports its error and still leaves an entry on the axis would go unnoticed. Make the tests fail in that case, both for a bare axis and for an add through a view. On the bare axis, unknown types and positions in an add, and unknown types and operations in the setters, should be covered too.

The bare-axis test passes operation 5 to `addAxisSubTotal` and checks only the code that comes back. It then calls `setPosition` with -1 and goes straight into a loop that adds subtotals while the count is below `AxisCommon::kMaxSubTotals`. That loop hides the failure the test is meant to exclude. If the add threw and still kept its subtotal, the loop would run one time fewer and the axis would reach the same count. The view test has a similar gap: after the refused add with type 7 it compares only the length of the undo history, which says nothing about the entries on `rows`.

Take the add with operation 5 as an example. With a faulty axis that reports the error and keeps the entry, `describe` would give "S111 S000 S501 " just before the loop. The present lines never look at the axis at that point, so they pass. With the new comparison against "S111 S000 " the same fault fails at once. In the view test, a kept subtotal of type 7 would make the rows read "S011 S071 " while the history length could still equal `recorded`. Comparing the rows with "S011 " exposes it.

I compare the whole `describe` text and not just the size. A count would catch an extra entry, but it would miss a setter that throws after storing its value. The text covers both, and it is the form this suite already uses for axis contents. The check has to stand before the loop, because afterwards an extra entry is no longer distinguishable by count. I could instead make the loop add a fixed number of subtotals, but a fault would then show up as a wrong total, or as an early refusal, far from the call that caused it.

While I am there, operation is the only kind of unknown value that the bare-axis add is given, and position is the only one given to a setter. `SubTotalCommon` documents that its constructor and its three setters throw `COMMON_E_UNKNOWN_SUBTOTAL_VALUE` for a value outside the enumeration. So I add type 2 and position 2 for the add, and type 2 and operation -1 for the setters. Both enumerations end at 1, so 2 is the first value past the end, and -1 lies just below the first operation. One comparison after all of these calls covers them together. The printed values already separate the cases, so repeating the text check after each call would gain little.

In the view test the expected text must describe the state after the single redo, not an empty axis: one enabled sum per parent, placed after its members, and no calculation. I place the check before the view is cloned, so that a failure points to the refused add and not to the clone. The history comparison stays, because an add that records a command and an add that leaves a subtotal behind are separate faults. The library itself needs no change, since these expectations follow from the behaviour it documents.

@@ -112,6 +112,22 @@
             }));
   EXPECT_EQ(support::COMMON_E_UNKNOWN_SUBTOTAL_VALUE,
             thrownCode([&] { first->setPosition(SubTotal::SubTotalPosition(-1)); }));
+  EXPECT_EQ(support::COMMON_E_UNKNOWN_SUBTOTAL_VALUE,
+            thrownCode([&] { first->setType(SubTotal::SubTotalType(2)); }));
+  EXPECT_EQ(support::COMMON_E_UNKNOWN_SUBTOTAL_VALUE,
+            thrownCode([&] { first->setOperation(SubTotal::SubTotalOperation(-1)); }));
+  // An add checks the type and the position as well as the operation.
+  EXPECT_EQ(support::COMMON_E_UNKNOWN_SUBTOTAL_VALUE, thrownCode([&] {
+              auto_unuse<SubTotal> s(axis->addAxisSubTotal(
+                  SubTotal::SP_AFTER, SubTotal::SubTotalType(2), SubTotal::SO_SUM));
+            }));
+  EXPECT_EQ(support::COMMON_E_UNKNOWN_SUBTOTAL_VALUE, thrownCode([&] {
+              auto_unuse<SubTotal> s(axis->addAxisSubTotal(
+                  SubTotal::SubTotalPosition(2), SubTotal::STT_AXIS_TOTAL, SubTotal::SO_SUM));
+            }));
+  // Checked before the axis is filled: the loop below would make up for an entry that a refused
+  // add left behind, and the final count would not show it.
+  EXPECT_EQ("S111 S000 ", describe(*axis));
   // Fills the axis up to the limit with count subtotals.
   while (axis->getAxisSubTotals().size() < AxisCommon::kMaxSubTotals)
     auto_unuse<SubTotal>(axis->addAxisSubTotal(SubTotal::SP_AFTER, SubTotal::STT_AXIS_TOTAL,
@@ -248,6 +264,9 @@
                                                            SubTotal::SO_SUM));
             }));
   EXPECT_EQ(recorded, history.getUndoHistory().size());
+  // The rows are still as the redo left them: one enabled sum per parent, placed after, and no
+  // calculation. The history alone would not show a subtotal that was refused but added.
+  EXPECT_EQ("S011 ", describe(*rows));
 
   // Regression: a cloned view's subtotals recorded their edits in the source view's history.
   auto_unuse<NUVA_o::Viewpoint> copy(view->clone());
